The packing benchmark spends much of its run on work that no figure uses. BM_Wrap generates its islands anew in each iteration, though a given count always yields the same ones, and computes the utilisation each time, though just the last value is reported. Freeing the packed islands also falls inside the measured time. The row for the external packer generates its islands a second time to find our gap. Please make these rows cheaper to run and keep the teardown out of BM_Wrap's time. Geometry, seeds, counters and the error message stay; a failed packing should end the run.

BM_Wrap is meant to time one call, w.Wrap(true). Around that call, each iteration builds a Wrapper, runs Islands to fill it, packs, computes Utilisation, reads clustmat.attempts and then destroys the Wrapper. The timer is paused for most of this, so the figure is largely protected, but the wall time of the run is not. The loop repeats all of it as often as the benchmark library asks for iterations.

The generation is redundant. Islands is driven by a generator seeded with Count, so State.range(0) fixes the geometry completely. At 574 islands and, say, ten iterations, the present loop draws and assembles 5740 islands, of which only 574 are different. Generating once and handing each iteration a copy produces the same input without the draws, the sorting of rim angles and the trigonometry.

The second redundancy is Utilisation. Util and Attempts are overwritten in each iteration, and the counters are set from them after the loop. With ten iterations, nine of the ten area sums are thrown away. Each iteration packs the same islands after Randomize(1), and the packer promises the same packedUV for the same seed, so the last layout represents all of them. One evaluation after the loop gives the same counter.

There is also a flaw in the measurement itself. The Wrapper is a local of the loop body, and State.ResumeTiming() is the last statement before the closing brace. Its destructor therefore runs with the timer on, and the reported time includes freeing every island together with whatever footprints Wrap left in it. That is deallocation cost, not packing cost, and it grows with the island count.

Moving w out of the loop solves this, provided that it is refilled while the timer is paused. CopyIslands first clears w.clusters, which frees the islands of the previous iteration, and then pushes one copy of each island in Source. The call sits between PauseTiming and ResumeTiming, so both the teardown and the copying stay off the clock. The last set is freed when the function returns, after the loop has ended.

I considered keeping the same OneCluster objects and only writing their original vertices back, which would save the allocations too. I reject it because an island carries much more than its vertices: points, raster buffers, a twin pointer, a placement and a remembered outline. Leftover buffers would let later iterations skip allocations that the first one pays for, so the benchmark would measure something else. A new object copied from an untouched island starts in the same state as one that has just been generated.

That argument depends on Source never being packed. Wrap may change an island's uv and origUV, because it can turn an island to its smallest bounding rectangle or swap its axes. In BM_Wrap only w is packed, and CopyIslands takes Source by const reference. OneCluster holds plain values, vectors and one raw pointer, which is null in a generated island, so its implicit copy constructor is sufficient. Since Source holds no points or raster buffers, a copy amounts to the object, its vertices and its triangles.

The precision factor can also leave the loop. Today GlobalPrecFactor goes to 64 before each Wrap and back to 8 after it, and the reset is one reason for the second PauseTiming. Copying islands does not use the factor, so I set it once before the loop and restore it once after it. Each iteration then needs one pause and one resume instead of two of each, which also means fewer timer calls next to the measured region. The comment at the top says that the factor is raised just around Wrap, so it has to be corrected for this benchmark.

The failure path needs care. At present a failed Wrap calls SkipWithError and then carries on to State.ResumeTiming() and the next iteration. The benchmark library expects a range-based loop to be left after SkipWithError, and the same input with the same seed would fail again anyway. The new loop breaks straight after the call, with the same message. The break lands before the line that sets GlobalPrecFactor to 8, so the factor is restored on that path as well.

Islands still runs once for each call of BM_Wrap, and the library may call the function several times while it settles on an iteration count, so I make the generator cheaper too. The final sizes are known before the first push. A sheet with nx = 6 and ny = 4 has 7 times 5, which is 35 vertices, and 48 triangles. If the vectors double from empty, each of those two lists takes seven allocations today; with reserve each takes one.

The stars get the same treatment: nx = 9 means ten vertices, counting the centre, and nine triangles. The Angle vector moves in front of the loop and is cleared for each star, so its storage is reused. None of this touches a draw from U or its order, which matters because any shift would change all later islands and make the utilisation incomparable with earlier runs. The float expressions also stay exactly as they are, so I do not precompute any part of them.

The row for the external packer has a related redundancy. To learn the gap it should ask for, it builds a second Wrapper called Ours and runs Islands again for the same count. Its own w already holds those islands and, once the geometry file is written, has no other job. Packing w directly saves the second generation, and it does not even need a copy. The order is what makes this safe: the file must be written first, because Wrap may turn the uv that it records. I put that in a comment.

Ours was freed at the end of its block, whereas w lives until the function returns. If I left the islands in it, their footprints would stay in memory while the other program runs. I therefore clear w.clusters once Gap is known. If Wrap fails, Side is still 0 and Gap keeps its starting value of 0.006, exactly as now.

What deserves checking is that the utilisation and attempts counters at 175, 379 and 574 islands are the same before and after, and that they do not depend on the number of iterations. The external row should also report the same our_gap. The time of BM_Wrap should fall by about the cost of the teardown, so new times should not be read against old ones as if the packer itself had become faster. How much wall time the rows save has to be measured; I expect the gain to grow with the iteration count.

@@ -30,7 +30,8 @@
 // Islands feeds both benchmarks; the same count gives the same geometry, so the rows are
 // comparable. The Blender row first packs with our own Wrapper to learn the gap to ask for, then
 // hands over an OBJ file and reads the figures back from a text report. GlobalPrecFactor is shared
-// global state: it is raised to 64 just around Wrap and set to 8 afterwards.
+// global state: BM_Wrap raises it to 64 for its whole loop, the other row just around its single
+// Wrap, and both set it to 8 afterwards.
 extern char **environ;
 
 namespace {
@@ -41,6 +42,9 @@
 void Islands(Wrapper &w, int Count) {
     std::mt19937 r{unsigned(Count)};
     std::uniform_real_distribution<float> U(0, 1);
+    w.clusters.reserve(w.clusters.size() + size_t(Count));
+    // The rim angles of the current star; kept outside the loop to reuse its storage.
+    std::vector<float> Angle;
     for (int k = 0; k < Count; k++) {
         w.clusters.push_back(std::make_unique<OneCluster>());
         OneCluster &c = *w.clusters.back();
@@ -52,6 +56,9 @@
         // 0.05 + 0.3 * 0.25 = 0.125.
         const float Scale = 0.05f + 0.3f * U(r) * U(r), Bend = U(r);
         if (Sheet) {
+            // With nx = 6 and ny = 4 these are 35 vertices and 48 triangles.
+            c.vertices.reserve(size_t(nx + 1) * size_t(ny + 1));
+            c.triangles.reserve(size_t(nx) * size_t(ny) * 2);
             for (int j = 0; j <= ny; j++)
                 for (int i = 0; i <= nx; i++) {
                     WrapVertex v;
@@ -74,7 +81,10 @@
                 }
             continue;
         }
-        std::vector<float> Angle;
+        // The centre and nx rim points, and one triangle for each rim point.
+        c.vertices.reserve(size_t(nx) + 1);
+        c.triangles.reserve(size_t(nx));
+        Angle.clear();
         for (int i = 0; i < nx; i++) Angle.push_back(U(r) * 6.2831853f);
         // Sorting makes consecutive rim vertices neighbours in angle, which the fan below relies
         // on.
@@ -95,6 +105,16 @@
             c.AddTriangle(t);
         }
     }
+}
+
+// Replaces the islands of w with copies of those in Source, in the same order. Source must not have
+// been packed: its islands then hold no footprints or raster buffers, so a copy costs little more
+// than its vertices and triangles, and a packing starts on it as on a newly generated island.
+void CopyIslands(Wrapper &w, const Wrapper &Source) {
+    // The old islands are freed first, so that their footprints do not add to the new ones.
+    w.clusters.clear();
+    w.clusters.reserve(Source.clusters.size());
+    for (const auto &c : Source.clusters) w.clusters.push_back(std::make_unique<OneCluster>(*c));
 }
 
 // Divides the summed triangle area by the square from the origin to the largest packed coordinate,
@@ -117,28 +137,30 @@
 }
 
 void BM_Wrap(benchmark::State &State) {
-    double Util = 0;
-    int Attempts = 0;
+    // The count fixes the geometry, so the islands are generated once and copied for each
+    // iteration. Source itself is never packed.
+    Wrapper Source, w;
+    Islands(Source, int(State.range(0)));
+    GlobalPrecFactor = 64.0f;
     for (auto _ : State) {
         State.PauseTiming();
+        // Fresh copies keep one packing from starting on the results of another. The islands of
+        // the iteration before are freed here too, with the timer paused.
+        CopyIslands(w, Source);
+        w.sizeU = w.sizeV = 512;
         comms::cMath::Randomize(1);
-        // A fresh Wrapper per iteration, built with the timer paused, keeps one packing from
-        // starting on the results of another.
-        Wrapper w;
-        w.sizeU = w.sizeV = 512;
-        Islands(w, int(State.range(0)));
-        GlobalPrecFactor = 64.0f;
         State.ResumeTiming();
-        const bool Ok = w.Wrap(true);
-        State.PauseTiming();
-        GlobalPrecFactor = 8.0f;
-        if (!Ok) State.SkipWithError("the islands did not pack");
-        Util = Utilisation(w);
-        Attempts = clustmat.attempts;
-        State.ResumeTiming();
-    }
-    State.counters["utilisation"] = Util;
-    State.counters["attempts"] = Attempts;
+        if (!w.Wrap(true)) {
+            // The same islands and seed would fail again, so the run ends here.
+            State.SkipWithError("the islands did not pack");
+            break;
+        }
+    }
+    GlobalPrecFactor = 8.0f;
+    // Each iteration packs the same islands from the same seed, so the last layout stands for all
+    // of them.
+    State.counters["utilisation"] = Utilisation(w);
+    State.counters["attempts"] = clustmat.attempts;
 }
 BENCHMARK(BM_Wrap)->Arg(175)->Arg(379)->Arg(574)->Unit(benchmark::kMillisecond);
 
@@ -176,18 +198,21 @@
     double Gap = 0.006;
     {
         comms::cMath::Randomize(1);
-        Wrapper Ours;
-        Ours.sizeU = Ours.sizeV = 512;
-        Islands(Ours, int(State.range(0)));
+        // The islands are already written to Obj as they were generated, so w itself is packed
+        // here. This must not move above the writing: Wrap may turn an island's uv.
+        w.sizeU = w.sizeV = 512;
         GlobalPrecFactor = 64.0f;
         float Side = 0;
-        if (Ours.Wrap(true)) {
-            for (auto &c : Ours.clusters)
+        if (w.Wrap(true)) {
+            for (auto &c : w.clusters)
                 for (const WrapVertex &v : c->vertices) Side = std::max({Side, v.packedUV.x, v.packedUV.y});
         }
         GlobalPrecFactor = 8.0f;
         // If Wrap fails, Side is still 0 and Gap keeps its starting value of 0.006.
-        if (Side > 0) Gap = packgap::MinimumGap(Ours, Side);
+        if (Side > 0) Gap = packgap::MinimumGap(w, Side);
+        // Only Gap is needed from here on; the footprints need not stay in memory during the
+        // other packer's run.
+        w.clusters.clear();
     }
     char MarginText[32];
     std::snprintf(MarginText, sizeof MarginText, "gap=%.6f", Gap);
